The end-to-end test of the OTP write checks a calibration record only by its overall result and serial. A record whose attempts were missing, doubled or given the wrong outcome would still go through. The test also never covers a press that the OTP gate holds back, although the write can be made only once and a held press must not reach the board. Check every attempt of the record in each case. Add a case in which the gate first refuses the presses, nothing is sent, and the write then goes out once and passes.

The test drives a real calibration to `CorrectionDone`, presses the OTP button repeatedly and then looks at two things: what reached the simulated board and what the record says. The board side is checked closely, with the state, the status text and the bank bits. The record side is thin. Beyond the number of records and the serial, the test only compares `records[0].result` with `Passed` or `Failed`.

That leaves a real gap, because a record carries more than its result. It holds a list of attempts, each with a sequence number, a step, an outcome, an error code and two times. Take the `DoubleClick` case: if the second click added a second OTP attempt to the record, the result would still be `Passed` and the test would stay green. The same holds for `Refused`: a record could close as `Failed` while its OTP attempt said `Done`, and nothing here would notice the contradiction.

So I want one helper that states what the list must be. A calibration that runs straight through gives exactly four attempts, in the order zero, span, correction and OTP, numbered 1 to 4. The first three are `Done`. The fourth is `Done` only when the board took the write, and `Failed` otherwise. For `Refused` that means the attempt with `seq` 4 has step `Otp` and outcome `Failed`; for `DoubleClick` the same attempt is `Done`, and there is no fifth one. Today neither fact is looked at.

The error code deserves its own check. A dropped or refused command is a failure without a failure code from the board, since the board never carried out the step. The records interface says that the code is the board's when the board failed the step, and 0 otherwise. All four attempts must therefore have `errorCode` 0 in every case of this test. I also compare the `sent` and `ended` times of each attempt. The UTC text is ISO-8601 with a fixed layout, so a plain string comparison orders it. I use "not later than" rather than "earlier than", because both times could fall in the same millisecond.

The second gap is the gate. The workflow asks it on an OTP press, after its own guards and before anything is sent, and a `false` must send nothing and change nothing. Because the write is a one-time burn, that promise is worth proving over the line and not only against the workflow object. I add a `HeldBack` case to the same parameterised test, since everything up to `CorrectionDone` and everything after the real press is the same as for the other cases.

In that case the test installs a gate that counts its calls and returns `false`, and then presses twice. Both presses must ask, because the first one started nothing that could block the second, so the count is 2. After another 500 ms of running, the board must have seen 0 OTP writes, its bank bits must be 0, the state must still be `CorrectionDone`, and `CommandNotAccepted()` must be false. That last check matters because a held press is not a command that the board rejected. The wait is needed because a write could be parked on a busy link and leave a little later.

Then I take the gate away with `SetOtpGate(nullptr)`, which the workflow defines as letting the write go on, and the common part of the test presses as it always has. From there the expectations match `DoubleClick`: `WritesSeen` is exactly 1, the state is `OtpWriting`, and the record is `Passed` with four attempts. If a held press had left an attempt behind, the list would be too long, and if it had been sent, the count would be 2. Clearing the gate also means that no callback holding a reference to the local counter outlives the block. The serial is read before the held presses, so the check on the counter now covers them as well.

The new case does not fit the present conditions, which all ask whether `c.press` is `DoubleClick`. With them, `HeldBack` would enter the fault set-up, and because it is not `Dropped` it would get `WriteFate::Refused`. It would later be expected to end in a `Failed` record. I could add a second comparison in each place, but the question being asked is really whether the board takes the write. I therefore put that in the case itself as `taken`: false for `Dropped` and `Refused`, true for `DoubleClick` and `HeldBack`. The fault set-up, the state checks and the record checks then all read the same field.

I considered reading the record while the press is held and expecting it to be still open. Whether an unfiltered query returns open records is probably true but would still have to be checked, and the final list of four attempts already shows that the held presses left no trace. I also leave out a second press after a refused write, because which record that attempt should belong to is a separate rule that this test does not settle.

None of the present checks is loosened. The three old cases keep their faults and their expected state, status, banks and result. They gain the attempt list, a check that `CommandNotAccepted()` is the opposite of `taken`, and a check that the closed record has an end time. The last one follows from the record's own definition, where that time is empty only while the record is open.

@@ -15,17 +15,37 @@
 namespace {
 
 // The OTP write over the line, dropped on its way, refused with an exception,
-// or clicked twice: it leaves once, and the record never passes on a write the
-// board did not take.
-enum class OtpPress { Dropped, Refused, DoubleClick };
+// clicked twice, or first held back by the gate: it leaves once, and the record
+// never passes on a write the board did not take.
+enum class OtpPress { Dropped, Refused, DoubleClick, HeldBack };
 
 struct OtpLineCase {
     const char* name;
     OtpPress press;
+    bool taken; // the board takes the write
 };
 
 void PrintTo(const OtpLineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The record's attempts: zero, span and correction done, then the one OTP
+// write, done only when the board took it. No step here fails on the board
+// itself, so none carries an error code.
+void ExpectAttempts(const CalibrationRecord& record, bool otpTaken) {
+    const std::vector<CalibrationStep> steps{CalibrationStep::Zero, CalibrationStep::Span,
+                                             CalibrationStep::Correction, CalibrationStep::Otp};
+    ASSERT_EQ(record.attempts.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(StepName(steps[i]));
+        const StepAttempt& attempt = record.attempts[i];
+        const bool done = steps[i] != CalibrationStep::Otp || otpTaken;
+        EXPECT_EQ(attempt.seq, static_cast<int>(i) + 1);
+        EXPECT_EQ(attempt.step, steps[i]);
+        EXPECT_EQ(attempt.outcome, done ? AttemptOutcome::Done : AttemptOutcome::Failed);
+        EXPECT_EQ(attempt.errorCode, 0);
+        EXPECT_LE(attempt.sent.utc, attempt.ended.utc);
+    }
 }
 
 class OtpOverTheLine : public testing::TestWithParam<OtpLineCase> {};
@@ -36,7 +56,7 @@
     board.verbose = true; // the board's log on stderr: every frame that reached it
     for (std::size_t i = 0; i < board.board.stepMs.size(); ++i)
         board.board.stepMs[i] = 300;
-    if (c.press != OtpPress::DoubleClick)
+    if (!c.taken)
         board.faults.writes.push_back({c.press == OtpPress::Dropped ? WriteFate::Dropped : WriteFate::Refused,
                                        Reg::CommandRegister, Cmd::WriteOtp, 1});
     ProgramOnPty rig(board);
@@ -54,6 +74,23 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.State() == WorkflowState::CorrectionDone; }, 15000));
 
     const int serialBefore = rig.P().Settings().SerialNoIndex();
+    if (c.press == OtpPress::HeldBack) {
+        int asked = 0;
+        w.SetOtpGate([&asked] {
+            ++asked;
+            return false;
+        });
+        w.WriteOtpClick();
+        w.WriteOtpClick();
+        EXPECT_EQ(asked, 2); // the first press started nothing, so the second asks too
+        EXPECT_FALSE(w.OtpInProgress());
+        rig.RunFor(500); // a parked write would leave by now
+        EXPECT_EQ(rig.Sim().WritesSeen(Reg::CommandRegister, Cmd::WriteOtp), 0u);
+        EXPECT_EQ(rig.Sim().Registers()[Reg::BankFlags] & BankBit::OtpBanks, 0);
+        EXPECT_EQ(rig.State(), WorkflowState::CorrectionDone);
+        EXPECT_FALSE(w.CommandNotAccepted());
+        w.SetOtpGate(nullptr); // without a gate the write goes on
+    }
     w.WriteOtpClick();
     w.WriteOtpClick();
     ASSERT_TRUE(rig.RunUntil(
@@ -66,7 +103,8 @@
     rig.RunFor(500);
     EXPECT_EQ(rig.Sim().WritesSeen(Reg::CommandRegister, Cmd::WriteOtp), 1u);
     const int banks = rig.Sim().Registers()[Reg::BankFlags] & BankBit::OtpBanks;
-    if (c.press == OtpPress::DoubleClick) {
+    EXPECT_EQ(w.CommandNotAccepted(), !c.taken);
+    if (c.taken) {
         EXPECT_EQ(rig.State(), WorkflowState::OtpWriting);
         EXPECT_EQ(banks, BankBit::FirstOtpBank);
     } else {
@@ -78,17 +116,19 @@
     std::vector<CalibrationRecord> records;
     ASSERT_TRUE(rig.P().Records()->Store().Query({}, records));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].result,
-              c.press == OtpPress::DoubleClick ? RecordResult::Passed : RecordResult::Failed);
+    EXPECT_EQ(records[0].result, c.taken ? RecordResult::Passed : RecordResult::Failed);
+    EXPECT_FALSE(records[0].ended.utc.empty());
+    ExpectAttempts(records[0], c.taken);
     // The record took its serial when it opened: no outcome of the OTP write moves the counter.
     EXPECT_EQ(records[0].header.productionSerial % 10000, serialBefore - 1);
     EXPECT_EQ(rig.P().Settings().SerialNoIndex(), serialBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, OtpOverTheLine,
-                         testing::Values(OtpLineCase{"Dropped", OtpPress::Dropped},
-                                         OtpLineCase{"Refused", OtpPress::Refused},
-                                         OtpLineCase{"DoubleClick", OtpPress::DoubleClick}),
+                         testing::Values(OtpLineCase{"Dropped", OtpPress::Dropped, false},
+                                         OtpLineCase{"Refused", OtpPress::Refused, false},
+                                         OtpLineCase{"DoubleClick", OtpPress::DoubleClick, true},
+                                         OtpLineCase{"HeldBack", OtpPress::HeldBack, true}),
                          [](const testing::TestParamInfo<OtpLineCase>& p) {
                              return std::string(p.param.name);
                          });
